The definition-file dump can go to standard output when no output file is named, but no test checks that a dump delivered that way is good. The one run that uses standard output sends it to a full device and expects exit code 1, which a program that always refuses to run without an output file would also give. Please cover the successful case: the editor build ends with 0, and its standard output, taken without standard error, is one JSON document with the expected version and item count. When the full-device test fails, it should also show what the program wrote to standard error.

The present tests look at a successful dump in one form: the program gets `--dump-dat-output=out.json`, and the test parses that file. The other way to receive a dump, standard output, appears in `AFailedWriteToStandardOutputIsAnError`, where the stream is `/dev/full` and the expected exit code is 1. The good outcome on standard output is therefore the missing half.

That gap also weakens the failing test. Suppose the editor build rejected `--dump-dat-to-json=1098` whenever no output file is given, and ended with 1. The test at `/dev/full` would still pass, although no write had ever been tried. With a new test that runs the same argument against a working standard output and expects 0, that program fails there with 1 instead of 0. The two tests together then tie the error to the failed write, because the redirection is the difference that matters between them.

The obstacle is the `run` helper. It always appends `2>&1` to the shell command, so what it returns is a mixture of both streams. For a dump on standard output, that is the wrong thing to parse: if the program wrote one warning line to standard error, the collected text would be that line plus the document, and parsing would fail although standard output itself was fine. In the other direction, a dump written to standard error by mistake would look correct. The test has to see standard output alone.

I therefore give `run` a third parameter, `redirection`, which defaults to the present `2>&1`. Calls with two arguments build the same command string as before, so the tests that read both streams keep their meaning. The exact comparison with the `unknown datdump argument` text depends on that default, since it also shows that neither stream carries anything else. For the new test, the redirection is `2>errors.txt`. The client process starts in the temporary work directory, so the file lands there and goes away with it, and the test can print it when the exit code is wrong.

`ClientProcess` also has a `withStandardError` flag, and leaving it false while dropping the shell redirection would separate the streams too. I prefer to stay with the shell for two reasons. The full-device case needs a shell redirection anyway, and without a file the text on standard error would not be available for the failure message. A redirection string serves all three cases through one helper, and the call to `ClientProcess` stays in one place.

With that parameter, the failing test no longer needs to construct its own process. Its redirection is `2>&1 >/dev/full`, and the order matters. The shell applies redirections from left to right, so standard error first becomes a copy of the collected stream, and standard output moves to the full device afterwards. Written the other way round, both streams would end at `/dev/full` and the collected text would be empty. The exit code expected is still 1, and the collected text now accompanies a failure. I do not assert any message there, because these tests do not establish its wording.

Both successful tests should judge the document by the same rules, so the version and item-count checks move into a shared `expectDump`. It expects `clientVersion` to be 1098 and `items` to hold 4 entries, which are the values the file test checks today. The number 4 agrees with the synthetic set, which names the item ids 100 to 103.

The helper parses without exceptions and asserts that the result is not discarded. For an empty text, for instance when `out.json` was never written, the present `parse` call throws and the test ends with the parser's exception. Under the new code the assertion fails with the text that was read, which says more when the text comes from a stream. Parsing also covers the whole string: a log line such as `the client started` before or after the document makes it invalid, so the standard output test needs no separate search for that line.

I do not compare the standard output document with a file dump field by field. They are probably identical, but nothing here promises that, and the shared checks already show that the right definition file was dumped. The new test does assume that a successful dump leaves no other text on standard output. That is probably what a JSON dump to a stream is meant to guarantee, and it is the property worth pinning down, because anyone piping the dump into another program depends on it.

@@ -17,6 +17,15 @@
 // No display: a run that tried to open a window would fail.
 const std::map<std::string, std::string> WithoutDisplay{{"DISPLAY", ""}};
 
+// Where a run's two streams go, as redirections of the shell. The shell's own standard output is
+// the stream that is collected.
+const std::string BothCollected{"2>&1"};
+// Standard error goes to a file in the work directory, which leaves standard output alone.
+const std::string ErrorsToFile{"2>errors.txt"};
+// Redirections apply from left to right: standard error joins the collected stream before standard
+// output leaves it. Writes to /dev/full fail with "no space left".
+const std::string OutputToFullDevice{"2>&1 >/dev/full"};
+
 class DatDumpProgram : public ::testing::Test
 {
 protected:
@@ -27,17 +36,28 @@
         writeFile(m_dir.path() / "init.lua", "g_logger.info('the client started')\ng_app.exit()\n");
         assetgen::writeSyntheticSet((m_dir.path() / "data/things/1098").string(), "Morva");
     }
-    // The program's exit code and what it wrote to both streams.
-    std::pair<int, std::string> run(const std::filesystem::path& program, const std::string& args)
+    // The program's exit code and what was collected of its streams: both of them, unless
+    // `redirection` sends one elsewhere.
+    std::pair<int, std::string> run(const std::filesystem::path& program, const std::string& args,
+                                    const std::string& redirection = BothCollected)
     {
         // The shell takes the argument after the command string as $0, so the program path needs
         // no quoting, while `args` is split at its spaces. Because of exec the program replaces
         // the shell, and the exit code awaited is its own.
-        ClientProcess process(m_dir.path(), {"-c", "exec \"$0\" " + args + " 2>&1", program.string()}, WithoutDisplay, "sh",
-                              "/bin/sh");
+        ClientProcess process(m_dir.path(), {"-c", "exec \"$0\" " + args + " " + redirection, program.string()},
+                              WithoutDisplay, "sh", "/bin/sh");
         // Waiting first matters: it joins the reader, so the output is whole when copied.
         const int code = process.wait();
         return {code, process.output()};
+    }
+
+    // Checks that the whole of `text` is one JSON document, the dump of the synthetic set.
+    static void expectDump(const std::string& text)
+    {
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "not a JSON document: " << text;
+        EXPECT_EQ(document["clientVersion"], 1098);
+        EXPECT_EQ(document["categories"]["items"].size(), 4u);
     }
 
     TempDir m_dir{"kvn-datdump"};
@@ -50,9 +70,7 @@
     const auto [code, output] = run(KORVALIN_EDITOR_BINARY, "--dump-dat-to-json=1098 --dump-dat-output=out.json");
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("the client started"), std::string::npos) << output;
-    const nlohmann::json document = nlohmann::json::parse(readFile(m_dir.path() / "out.json"));
-    EXPECT_EQ(document["clientVersion"], 1098);
-    EXPECT_EQ(document["categories"]["items"].size(), 4u);
+    expectDump(readFile(m_dir.path() / "out.json"));
 }
 
 TEST_F(DatDumpProgram, AnUnknownArgumentEndsWithItsText)
@@ -63,13 +81,20 @@
     EXPECT_EQ(output, "unknown datdump argument: -mobile\n");
 }
 
+TEST_F(DatDumpProgram, WithoutAnOutputFileTheDumpGoesToStandardOutput)
+{
+    const auto [code, output] = run(KORVALIN_EDITOR_BINARY, "--dump-dat-to-json=1098", ErrorsToFile);
+    EXPECT_EQ(code, 0) << readFile(m_dir.path() / "errors.txt");
+    // A log line beside the document would make it unreadable for a program the dump is piped to.
+    expectDump(output);
+}
+
 TEST_F(DatDumpProgram, AFailedWriteToStandardOutputIsAnError)
 {
-    // Writes to /dev/full fail with "no space left", so the dump cannot be delivered although its
-    // input is good.
-    ClientProcess process(m_dir.path(), {"-c", "exec \"$0\" --dump-dat-to-json=1098 >/dev/full", KORVALIN_EDITOR_BINARY},
-                          WithoutDisplay, "sh", "/bin/sh");
-    EXPECT_EQ(process.wait(), 1);
+    // The same arguments succeed in the test above, so the input is good and the failure is that
+    // the dump cannot be delivered.
+    const auto [code, output] = run(KORVALIN_EDITOR_BINARY, "--dump-dat-to-json=1098", OutputToFullDevice);
+    EXPECT_EQ(code, 1) << output;
 }
 
 TEST_F(DatDumpProgram, TheNormalBuildStartsAsUsual)
